The progress note does not always show all of its text. Blank lines before or between the lines of a message are left out of the note's height, so the lines below them are cut off. The border is left out of the width, so a line that should just fit is broken and its last word drops to another row. A message line of several words that is wider than the desktop runs off the screen at both sides; it should wrap there instead, with the note tall enough for it. Short notes without such blank lines should keep their present size.

SetText in TNote builds a string with a newline before and after the message, measures it line by line, sizes and centres the window, and then hands the string to a static control. The note is there to show progress during long operations, so its one job is to have its text read. The measurement differs from what the control draws in three ways, and each of them can hide part of a message.

The first is the row count. The loop increments lines only when end > start, so an empty line contributes nothing, and the height is (lines + 2) * lineHeight. The two extra rows stand for the blank rows that the added newlines produce. A blank line inside the message is still drawn by the control as a full row, and it pushes everything after it down without the window growing.

Take "Stop", two blank lines and "Wait", with a line height of 14 pixels. The present code counts two lines and makes the window 4 * 14 = 56 pixels high. The control draws a blank row, Stop, two blank rows and then Wait, so Wait occupies pixels 56 to 70 and is completely outside. With every row counted up to the last line with text, lastRow is 5 and the height is 6 * 14 = 84, which leaves room for Wait and one spare row.

The second is the border. The style contains WS_DLGFRAME, and the measured text width is used directly as the outer width of the window. If the border takes 6 pixels in total, a line of 300 pixels gets a client area of 294 pixels. A centred static control breaks lines at words, so the last word falls to the next row. Adding the border gives an outer width of 306 and a client area of exactly 300. The minimum of 200 stays a minimum for the outer width, so a line that fits inside it with the border still gives a window 200 pixels wide.

I read the border from the window itself, as the difference between its window and client rectangles. Calculating it from the style flags would also work, but the style would then be needed in two places and the result would still be a prediction of what the system does. The window always exists at this point, because SetText returns early when creation fails. The one condition is that the window is wider than its border when it is read, which the placeholder width of 100 ensures; the comment at that placeholder has to say so, since the number now matters.

The third is a line wider than the desktop. Nothing limits width now, so a line of 2500 pixels on a desktop 1920 pixels wide makes a window of 2500 pixels, and centring it puts both ends off the screen. With the same 6 pixel border, the limit for the text is 1914. The window becomes 1920 wide, and the control wraps the line. If that gives two rows, lastRow is 3 and the height is 4 * 14 = 56 pixels.

To know how many rows wrapping gives, I let DrawTextA calculate them with DT_CALCRECT and DT_WORDBREAK. Dividing the text width by the limit would be wrong, because breaks come at words and a row is rarely filled completely. I considered measuring the whole string with one such call, but then the handling of the final newline and the size of every ordinary note would depend on that function. Calling it only for a line beyond the limit keeps GetTextExtentPoint32A as the measure for all other lines. A single word wider than the limit has no place to break, so it counts as one row and is still cut.

Ordinary notes must not change in height. For "Wait" the present code gives (1 + 2) * 14 = 42. The new loop counts the leading blank row and the line itself, so lastRow is 2 and the height is (2 + 1) * 14 = 42 again. Blank lines at the end of a message stay uncounted as they are today, because no text follows them. Empty text still gives a height of 0, since lineHeight is set only by a line with text.

I leave the border out of the height on purpose. There is always one blank row under the last line, and a border of a few pixels comes out of that row without touching the text. Adding it would make every note a little taller for no gain.

A test should compare the heights of a note with and without blank lines between two words, and expect one line height more for each blank line. It should also check that a line wider than 200 pixels gets a client area at least as wide as its measured text, that a very long sentence gives a window no wider than the desktop, and that a short one-line note is still 200 wide and three rows high. Since SetText reuses the window, going from a long message back to a short one should also give the short size again.

@@ -222,6 +222,24 @@
 
 // ---- note --------------------------------------------------------------------------------
 
+namespace {
+// The pixels that the window's border takes from its width, left and right together.
+int FrameWidth(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return static_cast<int>((outer.right - outer.left) - client.right);
+}
+
+// The rows that one line of text takes when it is broken at word ends to fit the width. A single
+// word wider than that is not broken and counts as one row.
+int WrappedRows(HDC dc, const char* line, int length, int width, int lineHeight) {
+  RECT box{0, 0, width, 0};
+  int height = DrawTextA(dc, line, length, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return std::max(1, height / lineHeight);
+}
+}  // namespace
+
 TNoteStat::TNoteStat(TWindow* parent) : TStatic(parent, 0, "", 1, 1, 1, 1) {}
 
 TNote::TNote(const char* text) {
@@ -248,14 +266,16 @@
 
 // Creates the window on first use and afterwards resizes and refills the same one; null text
 // leaves the note unchanged. The size is measured from the text, so the window is placed before
-// the text is set.
+// the text is set. The longest line fits inside the border, and blank lines above or between the
+// lines of text count as rows. A line too wide for the desktop is wrapped by the control.
 void TNote::SetText(const char* text) {
   if (!text) return;
   if (!m_static->GetHandle()) {
     RECT d = DesktopRect();
     m_static->Attr.Style = WS_POPUP | WS_DLGFRAME | SS_CENTER;  // 0x80400001
     m_static->Attr.ExStyle = WS_EX_TOPMOST;
-    // Placeholder size for creation; CenterOnDesktop below sets the real one.
+    // Placeholder size for creation; CenterOnDesktop below sets the real one. The width has to
+    // exceed the border, because FrameWidth reads the border from the window at this size.
     m_static->Attr.W = 100;
     m_static->Attr.H = 10;
     m_static->Attr.X = ((d.right - d.left + 1) - 100) / 2;
@@ -270,27 +290,39 @@
   // Measuring needs the font the control draws with, otherwise the extents would belong to the
   // context's default font.
   HGDIOBJ previous = SelectObject(dc, m_font);
-  int width = 0, lineHeight = 0, lines = 0;
+  // The widest text that a window as wide as the desktop can show inside its border.
+  const RECT desktop = DesktopRect();
+  const int frame = FrameWidth(window);
+  const int limit = static_cast<int>(desktop.right - desktop.left) - frame;
+  // rows counts every row so far, lastRow the rows up to and including the last line with text.
+  int width = 0, lineHeight = 0, rows = 0, lastRow = 0;
   size_t start = 0;
-  // For "\nWait\n" the passes start at 0, 1 and 6; only the second finds a non-empty line. The
-  // next start, 7, is past the size of 6 and ends the loop.
+  // For "\nWait\n" the passes start at 0, 1 and 6; only the second finds a non-empty line, so
+  // lastRow is 2. The next start, 7, is past the size of 6 and ends the loop.
   while (start <= formed.size()) {
     size_t end = formed.find('\n', start);
     if (end == std::string::npos) end = formed.size();
-    if (end > start) {
+    const int length = static_cast<int>(end - start);
+    if (length == 0) {
+      ++rows;
+    } else {
       SIZE size{};
-      GetTextExtentPoint32A(dc, formed.c_str() + start, static_cast<int>(end - start), &size);
-      width = std::max<int>(width, size.cx);
+      GetTextExtentPoint32A(dc, formed.c_str() + start, length, &size);
+      const bool wraps = size.cx > limit;
+      rows += wraps ? WrappedRows(dc, formed.c_str() + start, length, limit, size.cy) : 1;
+      lastRow = rows;
+      width = std::max<int>(width, wraps ? limit : size.cx);
       lineHeight = std::max<int>(lineHeight, size.cy);
-      ++lines;
     }
     start = end + 1;
   }
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
 
-  width = std::max(width, 200);
-  int height = (lines + 2) * lineHeight;
+  width = std::max(width + frame, 200);
+  // One blank row stays below the text, as the leading newline leaves one above it. The height of
+  // the border comes out of that row.
+  int height = (lastRow + 1) * lineHeight;
   CenterOnDesktop(window, width, height);
   // Shows the note without activating it, so the user's current window keeps the focus.
   ShowWindow(window, SW_SHOWNA);
